The Smart Clean screen test takes its pictures and checks that the Overview has a line after the clean, but it never looks at what the clean did to the home folder. A clean that removed an unticked cache, or emptied the folder a linked cache points to, would still pass. The test also leaves the npm step to whatever npm the machine has. Have it check that a scan ticks nothing, that the recommended choice holds only choosable, non-opt-in rows, that the clean removes something ticked and spares the rest, and that no real npm runs.

The test writes a home full of developer caches and throws away what `writeDevCacheHome` returns, with a `(void)` cast. That return value is a `DevCacheHome`, and its `outside` field is the target of a cache folder that is a link, which nothing may touch. So the fixture already carries what is needed to catch the worst mistake a clean can make, and the test discards it.

After `confirm()` the test waits for the sheet to close and for the rescan to end, then checks that `afterCleanLine()` is not empty. That line is text about the run, not evidence from the disk. Suppose the clean also deleted a small cache that nobody ticked: the line would still say something, the picture would be saved, and the test would pass. With the new checks, that cache's path is in `unticked`, `onDisk` answers false for it, and the failure message prints the path.

The selection has the same weakness. `selectRecommended()` is called and the next step is a `spin(200)` for the picture. I want two facts around that call. Before it, no row in `smart.rows()` is selected, because a finished scan clears every tick. After it, each selected row is selectable and not opt-in, because the recommended rows are the ones that come back by themselves. The same loop sorts the row paths into `ticked` and `unticked`. It has to do so at this point, because the rescan after the clean replaces the rows and clears their ticks. Both lists are asserted to be non-empty, so the later checks can't pass for want of anything to look at.

The cleaner's environment is only half replaced today. `quiet` overrides `runningProcesses`, but `runPackageTool` keeps its default, which starts `npm cache clean --force` through `/usr/bin/env`. On a machine without npm, `env` exits with 127 and the step fails. On a machine with npm, the command obeys that machine's npm configuration, which may name a cache outside the test's home. Returning `std::optional<int>(0)` gives the same successful answer everywhere and starts no process. I prefer this to skipping the test where npm is absent, since the screens don't depend on npm at all.

That choice limits what I can demand of the ticked rows. The replaced tool reports success but empties nothing, so the npm cache probably survives the run. Requiring every ticked path to be gone would therefore be wrong. I could let the lambda delete the folder itself, but then the test would be checking its own deletion. I ask instead that not all ticked paths are still on disk, which means the cleaner moved or removed at least one of them. For the unticked paths there is no such exception, and each one must still exist.

For the link target, existence alone is too weak. A clean that followed the link could empty the folder and leave the folder itself standing. If `outside` held two files, an existence check would still answer true after both were deleted, while a count would go from 2 to 0. So `countBelow` counts everything below a folder, once right after the fixture is written and once after the clean, and the two numbers must be equal. It passes an `std::error_code` to the iterator's constructor, so a folder that has vanished counts as 0 and shows up as a failed comparison instead of an exception.

The disk checks belong after the wait for `scanning()` to become false, since by then the run is over and its sheet has closed. They come before the notice is dismissed and the Overview is shown, and the picture and the `afterCleanLine()` check stay as they are. The checks on unticked paths use `std::filesystem::exists`, which follows links, so the linked cache counts as present only while its target is there too.

The new code needs a few standard headers, and everything else it calls comes from headers the test already includes. One assumption remains to be checked: no unticked row's path should lie inside a ticked one, because it would then disappear legitimately. The fixture describes separate caches, so this probably holds.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QQmlApplicationEngine>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clean/qt/CleanRun.h"
 #include "clean/qt/SmartCleanModel.h"
@@ -19,8 +27,20 @@
 using bv::test::spinUntil;
 using bv::test::spin;
 
+namespace {
+
+// How many files and folders lie below `folder`, at any depth; 0 when it can't be opened.
+std::ptrdiff_t countBelow(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator first(folder, error);
+    return std::distance(first, std::filesystem::recursive_directory_iterator());
+}
+
+} // namespace
+
 TEST(Screens, SmartCleanThenTheOverviewAfterTheClean) {
-    (void)bv::test::writeDevCacheHome(XdgPaths::home());
+    const bv::test::DevCacheHome home = bv::test::writeDevCacheHome(XdgPaths::home());
+    const std::ptrdiff_t outsideBefore = countBelow(home.outside);
     AppModel model(true);
     // A fixed disk reading that drops by what the clean moved, so the run's measurement ends.
     std::int64_t free = 41'300'000'000;
@@ -28,6 +48,8 @@
     model.cleanRun()->setTiming({30, 10, 10, 400, 40});
     Cleaner::Environment quiet;
     quiet.runningProcesses = [] { return std::vector<RunningProcess>{}; };
+    // Never the machine's own npm: it may be absent, or set up with a cache outside this home.
+    quiet.runPackageTool = [] { return std::optional<int>(0); };
     model.cleanRun()->setCleanerEnvironment(quiet);
     model.start();
     QQmlApplicationEngine engine;
@@ -41,7 +63,19 @@
     test::saveScreenshot(window, "overview-before-clean.png");
 
     model.focusOnSection("devMode");
+    // A scan ticks nothing; the recommended choice ticks only what may go without asking.
+    for (const DevScanRow& row : smart.rows()) EXPECT_FALSE(row.selected) << row.id;
     smart.selectRecommended();
+    std::vector<std::string> ticked;
+    std::vector<std::string> unticked;
+    for (const DevScanRow& row : smart.rows()) {
+        (row.selected ? ticked : unticked).push_back(row.path);
+        if (!row.selected) continue;
+        EXPECT_TRUE(row.selectable) << row.id;
+        EXPECT_FALSE(row.optIn) << row.id;
+    }
+    ASSERT_FALSE(ticked.empty());
+    ASSERT_FALSE(unticked.empty());
     spin(200);
     QAbstractItemModel& cards = *smart.cards();
     ASSERT_GT(cards.rowCount(), 0);
@@ -61,6 +95,12 @@
     model.cleanRun()->confirm();
     ASSERT_TRUE(spinUntil([&] { return !model.cleanRun()->isSheetPresented(); }));
     ASSERT_TRUE(spinUntil([&] { return !model.smartClean()->scanning(); }));
+    // The clean reached the disk, and spared what was not ticked. The replaced npm empties
+    // nothing, so one ticked cache may still be there, but not all of them.
+    const auto onDisk = [](const std::string& path) { return std::filesystem::exists(path); };
+    EXPECT_FALSE(std::all_of(ticked.begin(), ticked.end(), onDisk));
+    for (const std::string& path : unticked) EXPECT_TRUE(onDisk(path)) << path;
+    EXPECT_EQ(countBelow(home.outside), outsideBefore) << home.outside;
     model.messages()->dismissCleanupNotice();
     model.focusOnSection("overview");
     spin(300);
